When an MXFP4 scale tensor contains several NaN scales, the load error gives only the position of the first. A single bad byte therefore looks the same as widespread corruption. The error should also say how many there are and how many experts they affect.

check_scales_finite uses memchr to find the first 0xFF in a scale tensor, converts its offset into expert, row and block, and returns an error with that position. The rest of the tensor is never examined after the first hit, so the message cannot show whether one byte is wrong or a large part of the tensor is. That difference matters to whoever has to decide what happened to the file.

I keep memchr as the check that runs on every load, because it is cheap and a valid tensor needs nothing more. Counting starts only after a NaN is found, and it starts at that offset, since memchr has already shown that no earlier byte is 0xFF. Listing every position would be an alternative, but a badly damaged tensor could then produce a huge message. Two numbers, the NaN total and the count of affected experts, are enough to show the extent.

Take per_expert 6, blocks_per_row 3 and 24 scale bytes, so 4 experts. With 0xFF at offsets 10, 11 and 20, the error today ends in "expert 1, row 1, block 1". It will end in "expert 1, row 1, block 1 (first of 3 NaN scales, in 2 of 4 experts)", because offsets 10 and 11 belong to expert 1 and offset 20 to expert 3. With 0xFF only at offset 10, the text stays exactly as it is now, which protects anything that compares the single-NaN message.

Offsets are visited in ascending order, so comparing each NaN's expert with the previous one is enough to count distinct experts. The first NaN needs its own condition, because it may lie in expert 0, which is also the initial value of the variable. The division by per_expert is as safe as the existing one, since an empty tensor returns early. The totals cover the named tensor only. A test should pin the unchanged single-NaN text, several NaNs within one expert, and NaNs spread over two experts with the first in expert 0.

@@ -134,20 +134,37 @@
   size_t per_expert[4] = {};
 };
 
+// Text that follows the position of the first NaN scale (byte `first`) in the error: empty when it
+// is the only one, else how many the tensor has and how many experts they fall in.
+std::string nan_scale_extent(std::span<const uint8_t> scales, size_t first, size_t per_expert) {
+  size_t total = 0, bad_experts = 0, last = 0;
+  for (size_t i = first; i < scales.size(); ++i) {
+    if (scales[i] != 0xFF) continue;
+    // Offsets ascend, so an expert is new exactly when it differs from the previous NaN's.
+    const size_t e = i / per_expert;
+    if (total == 0 || e != last) ++bad_experts;
+    last = e;
+    ++total;
+  }
+  if (total == 1) return {};
+  return fmt::format(" (first of {} NaN scales, in {} of {} experts)", total, bad_experts,
+                     scales.size() / per_expert);
+}
+
 // The E8M0 scale 0xFF is NaN: a file holding one is corrupt, not a model.
 Result<void> check_scales_finite(const std::string& name, std::span<const uint8_t> scales, size_t per_expert,
                                  size_t blocks_per_row) {
   // An empty scale tensor has no block to check.
   if (scales.empty()) return {};
-  // A single scan covers every expert at once. Only the first 0xFF found is reported.
+  // A single scan covers every expert at once. The first 0xFF is located, later ones only counted.
   const uint8_t* nan = static_cast<const uint8_t*>(std::memchr(scales.data(), 0xFF, scales.size()));
   if (!nan) return {};
   const size_t at = static_cast<size_t>(nan - scales.data());
   // Splits the flat byte offset into expert, row and block. With per_expert 6, blocks_per_row 3
   // and offset 10, that is expert 1 and in 4, so row 1, block 1.
   const size_t e = at / per_expert, in = at % per_expert;
-  return make_error("MXFP4 tensor {} has a NaN scale (0xFF) in expert {}, row {}, block {}", name, e,
-                    in / blocks_per_row, in % blocks_per_row);
+  return make_error("MXFP4 tensor {} has a NaN scale (0xFF) in expert {}, row {}, block {}{}", name, e,
+                    in / blocks_per_row, in % blocks_per_row, nan_scale_extent(scales, at, per_expert));
 }
 
 Result<LayerTensors> read_layer_tensors(size_t layer, std::string_view prefix, const SafetensorsIndex& index,
